The audio analysis must work from one consistent view of the spectrum. The host may write the bins while a frame is analysed. Today the broad levels and the 32 bands each load the bins for themselves, so a bin can have one value in audioLow and another in audioBands of the same frame. An effect that combines the two then reacts to a sound that never existed. Within one call, every level should use the same value for a given bin. Results for a spectrum that does not change during the call must stay exactly as they are.

The `analyse` template computes everything directly from the caller's `bins` pointer. It first fills `audioLow`, `audioMid` and `audioHigh` through `meanOf`, and then the loop over `bandCount` calls `meanOf` again for each band. `meanOf` converts every element with `static_cast<float>(bins[i])` inside its summing loop. For the `RelaxedFloat` overload, each such conversion is a separate atomic load, so a bin that contributes to a broad level and to a band is loaded at least twice.

That is a problem because the host may store new values from another thread during the call. `RelaxedFloat` guarantees that each load yields a whole value, old or new, but it does not guarantee that two loads of the same bin agree. The broad levels can therefore describe the previous spectrum while the bands already describe the next one. The cause is in this code and not in the type: relaxed order is sufficient as long as a reader loads each value once.

Suppose a spectrum of 1024 bins is all 0, and the host sets every bin to 0.25 just after the three broad levels are computed. Under the present lines `audioLow` is 2 times 0, which is 0. Band 0 has a gain of 4 to the power 0, which is 1, so its level of 0.25 is multiplied by 2 and `audioBands[0]` becomes 0.5. With a copy taken first, a host write after the copy leaves both at 0 for this frame, and a write before the copy makes both 0.5.

I therefore copy the magnitudes into a local `Snapshot` before any level is computed, and let both groups of levels read only that copy. The copy does not make the whole spectrum atomic. If the host writes during the copying loop, some bins are old and some are new. What it guarantees is that every level sees the same value for a given bin, and that is the contradiction I want to remove. A fully coherent spectrum would need a lock or a double buffer on the writing side, which does not belong in this code.

I also consider accumulating prefix sums in a single pass and deriving each mean from a difference. That also loads each bin once, but it changes the rounding, and a single NaN bin would spread into every range after it. Today `meanOf` sums each range on its own, so a NaN only affects the ranges that contain it. Keeping `meanOf` with its `double` sum in the same order over the same magnitudes leaves the results for a stable spectrum exactly as they are.

The copy has a fixed size. The bands spread up to `bandTop`, which is 900, and `audioHigh` stops at `highEnd`, so `binsRead` is the larger of the two constants. A longer spectrum is cut to that length, and the cut bins are ones that no level uses. The array is a few kilobytes on the stack, which avoids both an allocation per frame and a static buffer that would keep state between frames. The plain `float` overload takes the same path. It does not need the protection, but a second path would only duplicate the arithmetic.

Once the data is a `Snapshot`, only the copying step and the entry point depend on the bin type, so `meanOf` no longer has to be a template. I also separate the broad levels from the bands. The present nested test on `lowEnd` mixes the question of which broad levels exist with the early return for tiny spectra, and two plain conditions on `count` express the first question more clearly.

The early return has to survive this. With exactly two bins, both 0.25, the present code sets `audioLow` to 0.5 and returns before it touches the bands or `hasAudio`. The new `analyse` computes the broad levels, then returns for `count <= 2`, so the same input still gives 0.5 and an untouched `hasAudio`. A null pointer or a count of 0 or 1 still returns before anything is copied or written.

Tests should pin down that both overloads give equal results for the same values, with counts of 2 and 3 and on both sides of `lowEnd`, `midEnd`, `highEnd` and `bandTop`. One more useful check is that changing bins beyond `binsRead` leaves every level unchanged. The race itself is hard to test deterministically through the public functions, so I rely on the structure there: after `capture` returns, nothing reads the caller's bins again.

@@ -16,6 +16,15 @@
 // The bands spread log-evenly up to this bin; above it a spectrum carries little a picture can use.
 constexpr size_t bandTop = 900;
 constexpr int bandCount = 32;
+// No level uses a bin from this index on.
+constexpr size_t binsRead = bandTop > highEnd ? bandTop : highEnd;
+
+// The magnitudes of one spectrum. The host may write the bins during the analysis; levels computed
+// from this copy all agree on the value of a bin.
+struct Snapshot {
+    float magnitudes[binsRead];  // only the first count are set
+    size_t count;
+};
 
 // Written so that a NaN (from a NaN bin) saturates instead of vanishing.
 float clampLevel(float v) {
@@ -26,26 +35,33 @@
     return v < limit ? v : limit;
 }
 
-// Mean magnitude over [first, end); the caller guarantees first < end <= count.
+// Loads each bin that the analysis can use exactly once.
 template <typename Bin>
-float meanOf(const Bin* bins, size_t first, size_t end) {
+void capture(const Bin* bins, size_t count, Snapshot& spectrum) {
+    spectrum.count = atMost(count, binsRead);
+    for (size_t i = 0; i < spectrum.count; ++i)
+        spectrum.magnitudes[i] = std::fabs(static_cast<float>(bins[i]));
+}
+
+// Mean magnitude over [first, end); the caller guarantees first < end <= spectrum.count.
+float meanOf(const Snapshot& spectrum, size_t first, size_t end) {
     double sum = 0.0;
-    for (size_t i = first; i < end; ++i) sum += std::fabs(static_cast<float>(bins[i]));
+    for (size_t i = first; i < end; ++i) sum += spectrum.magnitudes[i];
     return static_cast<float>(sum / static_cast<double>(end - first));
 }
 
-template <typename Bin>
-void analyse(const Bin* bins, size_t count, FrameContext& frame) {
-    if (bins == nullptr || count <= 1) return;
+// Needs at least two bins. A range that starts beyond the spectrum leaves its level as it was.
+void broadLevels(const Snapshot& spectrum, FrameContext& frame) {
+    const size_t count = spectrum.count;
+    frame.audioLow = clampLevel(lowGain * meanOf(spectrum, lowFirst, atMost(count, lowEnd)));
+    if (count > lowEnd)
+        frame.audioMid = clampLevel(midGain * meanOf(spectrum, lowEnd, atMost(count, midEnd)));
+    if (count > midEnd)
+        frame.audioHigh = clampLevel(highGain * meanOf(spectrum, midEnd, atMost(count, highEnd)));
+}
 
-    frame.audioLow = clampLevel(lowGain * meanOf(bins, lowFirst, atMost(count, lowEnd)));
-    if (count <= lowEnd) {
-        if (count <= 2) return;
-    } else {
-        frame.audioMid = clampLevel(midGain * meanOf(bins, lowEnd, atMost(count, midEnd)));
-        if (count > midEnd)
-            frame.audioHigh = clampLevel(highGain * meanOf(bins, midEnd, atMost(count, highEnd)));
-    }
+void bandLevels(const Snapshot& spectrum, FrameContext& frame) {
+    const size_t count = spectrum.count;
 
     const double top = static_cast<double>(atMost(count, bandTop));
     for (int b = 0; b < bandCount; ++b) {
@@ -56,9 +72,21 @@
         const size_t end = atMost(hi < lo + 1 ? lo + 1 : hi, count);
         // Higher bands hold less energy per bin; the gain rises from 2 to 8 to even them out.
         const float gain = std::pow(4.0f, static_cast<float>(b) / 31.0f);
-        const float level = first < end ? meanOf(bins, first, end) : 0.0f;
+        const float level = first < end ? meanOf(spectrum, first, end) : 0.0f;
         frame.audioBands[b] = clampLevel(level * (gain + gain));
     }
+}
+
+template <typename Bin>
+void analyse(const Bin* bins, size_t count, FrameContext& frame) {
+    if (bins == nullptr || count <= 1) return;
+
+    Snapshot spectrum;
+    capture(bins, count, spectrum);
+    broadLevels(spectrum, frame);
+    // A single bin besides DC gives a low level but nothing to spread over the bands.
+    if (count <= 2) return;
+    bandLevels(spectrum, frame);
     frame.hasAudio = true;
 }
 
